The user list in 密码设置 shows a name and a 权限描述 for each user, but the description is free text that can be typed over in the grid. A user described as 超级用户 may really hold a lower level, and nothing in the window says so. Please show the selected user's actual permission level under the list, taken from the stored level and kept current as the selection or the data changes. When the selected user is the last 超级用户, the line should say that too, since that user cannot be deleted. Existing messages and buttons stay as they are.

The grid is bound to two fields, YHM and BZ, and `editable` is set to true on its model. The column titled 权限描述 is therefore a note that an administrator can overwrite. What decides a user's rights is the separate field `qx`, and the grid has no column for it. The need comes from that split: the only text about permissions in this list comes from the field that grants none.

The gap matters most where the window itself acts on `qx`. `currentIsLastSuperUser` reads `qx`, compares it with 3 and counts the other rows at that level. Its answer thus depends on a value that the list does not display. If the descriptions have been changed, the administrator has no way here to tell which row that check concerns.

Take a row whose `qx` is "1 " and whose BZ has been overwritten with 超级用户. With the present code the grid shows 超级用户 for this user and nothing contradicts it. With the new code the line under the grid reads 实际权限：题库管理用户, because the text is trimmed, converted to 1 and then named. The description remains whatever the administrator typed, so both facts can be seen together.

As a second example, take a list with a single row at level 3, whose `qx` is "3". Today `currentIsLastSuperUser` finds no other such row, but the window says nothing about it while the row is merely selected. The new line reads 实际权限：超级用户（最后一个） as soon as the row is current. If a second user at level 3 exists, the suffix is absent and the line is just 实际权限：超级用户.

I considered a third grid column for `qx`. The model is editable as a whole, so a level column would probably invite typing into it, and refusing that would need another rule in `validate`. The raw value would also be a bare digit unless it were translated through the column's display function. A read-only label avoids both problems and leaves the grid's columns and their widths alone.

Locking the description or deriving it from the level would be the other obvious route. That would take away something users can do today and would affect the notes already stored in BZ. The description is useful as a note; it only needs the real level beside it. A tooltip on the label says that 权限描述 is explanatory text and that the line is authoritative.

The level names need a fixed mapping. In this program, levels 1, 2 and 3 are 题库管理用户, 试卷管理用户 and 超级用户, and the add-user dialog offers the same three names, so I use those words. Text in `qx` that is not an integer converts to 0 and is shown as 未知, which is more honest than an empty line for a row that does exist.

The label has to follow the dataset rather than clicks in the grid, because the current row also changes after a user is added or deleted. `Dataset` announces cursor moves, reopening, added or removed rows, and in-place updates through four signals, so I connect all four to one handler. I also call that handler once in the constructor, since the dataset may already be open and no signal need follow. The handler goes through `ui::guard`, like the button handlers, so that a database failure while the level is being read is reported in the usual way.

A signal may arrive while there is no usable current row: the dataset may be closed, empty, or midway through removing its last row. `currentLevel` therefore checks that the dataset is active and that the row index lies between 0 and the record count before it reads a cell. Otherwise it returns -1, for which the line is empty. An empty list then shows no level at all, rather than a stale one or 未知.

For the suffix I reuse `currentIsLastSuperUser` instead of writing a second rule, so that the line and the check cannot disagree about what "last" means. That function now gets its level from `currentLevel` as well. Its result is the same: "3" still passes, while "2" and "abc" still return false before any query. The separate `ok` flag is unnecessary, because a failed conversion gives 0, which is not 3. The count runs only when the current row is at level 3, which is cheap for a table of users. On a server, another program can change the table while the window is open, so the suffix reflects the last time the handler ran.

Space is limited because the dialog has a fixed size. The label starts at y 174 and is 20 high, so it ends at 194, above the lower buttons at y 200. The longest text, 实际权限：超级用户（最后一个）, has 15 full-width characters, or about 225 pixels at the dialog's probable 15-pixel font, and the label is 277 wide. The class declaration does not change: the label is a named child widget, created in the constructor and found again by that name in `FormCreate`, where the other geometry is set.

A test should find the label by its object name, `LabelQx`, and pin its text for levels 1, 2 and 3 with deliberately misleading descriptions. It should move the dataset's cursor without touching the grid and expect the text to follow, then add a second user at level 3 and expect the suffix to disappear from the first one. Further cases are a non-numeric `qx`, which gives 未知, and an empty list, which gives an empty text. Finally, editing a description should leave the line as it was.

@@ -15,8 +15,47 @@
 #include "content/fonts.h"
 #include "data/current_user.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The stored level (qx) of the current user row: 0 when its text is not an integer, -1 when there
+// is no current row (the list is closed or empty, or its last row is just being removed).
+int currentLevel(const Dataset* mmb)
+{
+    if (!mmb->isActive()) return -1;
+    const int row = mmb->recNo();
+    if (row < 0 || row >= mmb->recordCount()) return -1;
+    return mmb->valueAt(row, mmb->fieldIndex(QStringLiteral("qx"))).trimmed().toInt();
+}
+
+// A level in the words of the permission group of 添加用户.
+QString levelName(int level)
+{
+    switch (level) {
+    case 1:
+        return QStringLiteral("题库管理用户");
+    case 2:
+        return QStringLiteral("试卷管理用户");
+    case 3:
+        return QStringLiteral("超级用户");
+    default:
+        return QStringLiteral("未知");
+    }
+}
+
+// The line below the grid; empty when no user is selected.
+QString levelLine(int level, bool lastSuperUser)
+{
+    if (level < 0) return QString();
+    QString line = QStringLiteral("实际权限：") + levelName(level);
+    if (lastSuperUser) line += QStringLiteral("（最后一个）");
+    return line;
+}
+
+}  // namespace
 
 TMmszF::TMmszF(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +72,7 @@
     DBGrid1->setDataset(DM->AdoMmb, {{QStringLiteral("YHM"), QStringLiteral("用户名"), 113},
                                      {QStringLiteral("BZ"), QStringLiteral("权限描述"), 129}});
     // Names and descriptions are typed over in place; the password column is never part of the grid.
+    // A description is free text and grants nothing: the stored level is shown below the grid.
     DBGrid1->datasetModel()->editable = true;
     DBGrid1->datasetModel()->validate = [this](int row, const QString& field, const QString& text) {
         return acceptGridEdit(row, field, text);
@@ -54,12 +94,26 @@
     // A super user may set a forgotten password without the old one.
     BtnCzmm = button("BtnCzmm", QStringLiteral("重置密码"));
     BtnCzmm->setVisible(current_user::level() == 3);
+    // What the selected user may really do, whatever the description says.
+    QLabel* levelLabel = users::label(this, "LabelQx", QString());
+    levelLabel->setToolTip(QStringLiteral("“权限描述”只是说明文字，实际权限以此处为准"));
 
     connect(BtnTjyh, &QPushButton::clicked, this, ui::guard([this] { BtnTjyhClick(); }));
     connect(BtnScyh, &QPushButton::clicked, this, ui::guard([this] { BtnScyhClick(); }));
     connect(BtnXgmm, &QPushButton::clicked, this, ui::guard([this] { BtnXgmmClick(); }));
     connect(BtnCzmm, &QPushButton::clicked, this, ui::guard([this] { BtnCzmmClick(); }));
     connect(BtnGbck, &QPushButton::clicked, this, ui::guard([this] { BtnGbckClick(); }));
+
+    // The current row also changes without the grid (a user added or deleted), so the line follows
+    // the dataset itself.
+    const auto showLevel = ui::guard([this, levelLabel] {
+        levelLabel->setText(levelLine(currentLevel(DM->AdoMmb), currentIsLastSuperUser()));
+    });
+    connect(DM->AdoMmb, &Dataset::currentChanged, this, showLevel);
+    connect(DM->AdoMmb, &Dataset::reset, this, showLevel);
+    connect(DM->AdoMmb, &Dataset::rowsChanged, this, showLevel);
+    connect(DM->AdoMmb, &Dataset::rowUpdated, this, showLevel);
+    showLevel();
     FormCreate();
 }
 
@@ -71,6 +125,8 @@
     BtnXgmm->setGeometry(79, 200, 75, 25);
     BtnGbck->setGeometry(232, 200, 75, 25);
     BtnCzmm->setGeometry(321, 96, 75, 25);
+    // Between the grid and the lower buttons.
+    findChild<QLabel*>(QStringLiteral("LabelQx"))->setGeometry(28, 174, 277, 20);
 }
 
 void TMmszF::showEvent(QShowEvent* event)
@@ -107,8 +163,7 @@
 bool TMmszF::currentIsLastSuperUser()
 {
     Dataset* mmb = DM->AdoMmb;
-    bool ok = false;
-    if (mmb->str(QStringLiteral("qx")).trimmed().toInt(&ok) != 3 || !ok) return false;
+    if (currentLevel(mmb) != 3) return false;
     const int others = sql::scalar(DM->db(), QStringLiteral("SELECT COUNT(*) FROM mmb WHERE TRIM(qx)=? AND id<>?"),
                                    {QStringLiteral("3"), mmb->currentId()})
                            .toInt();
